When a check in the tax-return model tests fails, the output rarely says why. A save or rewrite that answers false does not show the error the services reported. A wrong row count does not show which rows came back, and a mismatch inside a row loop gives only the row's index. The fixture's own inserts are not checked at all, and a short box list is still indexed as if it held three rows. Failures should show the reported error and the rows involved, and a broken setup or short list should stop the test there. What passes today must keep passing.

These tests check storage, so a failure nearly always raises one of two questions: what did the services report, or which rows were actually there. The present checks answer neither. They compare a bool, a count or a single cell, and googletest can print only the operands it is given. Someone reading the output then has to rerun the test under a debugger to learn things the test already held in memory.

The weakness starts in the fixture. SetUp calls db().Execute twice, once for the Modelos header and once for the four ModelosCampos rows, and drops both results. Execute answers a bool, so an insert refused without an exception, for example after a column is renamed, passes silently. The test body then fails on a missing box, which points the reader at the service instead of at the fixture. Wrapping both calls in ASSERT_TRUE stops the test in SetUp and names which of the two inserts did not succeed.

The first test has a similar problem that goes beyond poor wording. It uses EXPECT_EQ for a RecCount of 3 and then reads ds.viewRow(i) for i from 0 to 2. If only two boxes came back, the count failure would be recorded, and the loop would go on to read a third row that does not exist. That is undefined behaviour and can end the run before a useful report appears. ASSERT_EQ is right here because the loop depends on the count, and the message should list the rows that did arrive.

For the rows I want a small formatter rather than ad hoc streaming in each check. Value has no stream operator in its header, so comparing two Values probably makes googletest fall back to a dump of bytes. The check of r[16] against an empty text is exactly that case. If the trace around the loop body carries the row in readable form, that check becomes understandable without changing what it compares.

I consider a PrintTo overload for Value and decide against it. To be found by argument-dependent lookup it would have to sit in namespace tallyra. Another test source may define one too, and that would be a clash waiting to happen. It would also do nothing for counts, whose operands are plain integers. Static members of the fixture stay local to these tests, and the test bodies can call them without qualification.

The formatter is deliberately plain. Texts go between single quotes, logicals read as true or false, and nil reads NIL. Whole numbers go through asInteger, and other numbers are written with fifteen significant digits, so 2.675 stays 2.675. Any other kind is shown by its typeLetter in angle brackets. The quotes matter because one stored value is " B12345678 " with its spaces kept, and a trimmed value would look almost the same without them.

There are two forms for lists of rows: one takes the Rows that QueryArray answers, the other a DataSet. The DataSet form also writes the column names from Structure, so a reader can match positions to fields. It walks viewSize and viewRow and never moves the record pointer, which matters because the rewrite test checks RecNo. A formatter that used GoTop and Skip could disturb the state under test.

For the services I rely on cErrorMsg, which the services object documents as the text of the last error reported. A failing UpdCamposModeloAeat or GuardaDatosModelo now carries that text. It is the last error rather than necessarily this call's error, so the message is labelled that way and does not claim more. An empty text between the quotes is informative too, because it means the call answered false without any report on record.

The rewrite test gives a good example. The pages are 1, 1, 2, 1, and the expected Orden values are 1, 2, 1, 1. Suppose the numbering counted per page instead of per run, so that the last row got Orden 3. Today the failure shows 3 against 1 with a trace of just 3. With the new trace the same failure also carries row 3: {1, 3, 'Casilla 3', 4, false, 2024}. The reader sees at once that this is the last row, that it lies on page 1 and that its number continued instead of restarting.

The check that a save without box numbers names its title is the other clear case. It compares cErrorMsg.find with npos, so a failure today prints npos on both sides and hides the text that was searched. If cErrorMsg held 'Disco lleno', the new output would end with last error reported: 'Disco lleno', which shows that the title is missing. The same text helps when the number of messages shown is not 1.

The null data set part of the rewrite test compares two COUNT(*) results, 0 before the rollback and 4 after it. A wrong count there raises the question of which boxes stayed or vanished. I add a fixture helper that reads the rows under the same Version = 2024 condition, so its list describes exactly what was counted. It uses the same connection, so before the rollback it sees the caller's open transaction, just as the count does.

Cost and side effects need a thought, because diagnostics must not alter a passing run. An expression streamed into an assertion is evaluated only when that assertion fails, so the extra query and the row lists cost nothing on success. SCOPED_TRACE is different: its text is built on every pass of the loop. Those loops run over three or four rows and only read them, so that is negligible.

In the export test, the count of the second period is taken directly from the data set that DatasetModelosHistorico returns. To show its rows I need to hold that result in a local variable, segundo, and check RecCount on it. The call and its arguments are the same as before. The first period keeps its expected 3 rows after the replacement, and both counts now print the rows they counted.

Everything else about the checks should hold still. The expected values do not change, and no comparison goes away. The only differences in control flow come after a failure: a failed setup insert ends the test before its body, and a box count other than 3 ends the first test before its loop. No new test case is needed, since the behaviour to pin down is still that of the services. To verify the messages I would temporarily break one expected value in each test and read the output. The formatter needs std::ostringstream and std::string, so the file should include those two headers itself.

@@ -2,6 +2,9 @@
 // columns and the model's header, their rewrite with Orden renumbered per
 // run of pages, and the values kept per model, year and period.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/interaction.h"
 #include "services_fixture.h"
@@ -17,12 +20,57 @@
     void SetUp() override {
         CompanyFileTest::SetUp();
         if (HasFatalFailure()) return;
-        db().Execute("INSERT INTO Modelos (Modelo, Version, Nombre, OrigenDatos, PreCalc, PostCalc, Exportable) "
-                     "VALUES (999, 2024, 'Prueba', 2, 'antes', 'despues', 1)");
-        db().Execute("INSERT INTO ModelosCampos (Modelo, Version, Pagina, Orden, Nombre, Casilla, Tipo) VALUES "
-                     "(999, 2024, 2, 1, 'Cuota', 3, 4), (999, 2024, 1, 2, 'Base', 2, 4), "
-                     "(999, 2024, 1, 1, 'NIF', 1, 1), (999, 2023, 1, 1, 'Antigua', 1, 1)");
-    }
+        ASSERT_TRUE(db().Execute(
+            "INSERT INTO Modelos (Modelo, Version, Nombre, OrigenDatos, PreCalc, PostCalc, Exportable) "
+            "VALUES (999, 2024, 'Prueba', 2, 'antes', 'despues', 1)"))
+            << "the header of model 999 was not written";
+        ASSERT_TRUE(db().Execute(
+            "INSERT INTO ModelosCampos (Modelo, Version, Pagina, Orden, Nombre, Casilla, Tipo) VALUES "
+            "(999, 2024, 2, 1, 'Cuota', 3, 4), (999, 2024, 1, 2, 'Base', 2, 4), "
+            "(999, 2024, 1, 1, 'NIF', 1, 1), (999, 2023, 1, 1, 'Antigua', 1, 1)"))
+            << "the boxes of model 999 were not written";
+    }
+
+    // A value as the failure messages show it. Texts stand between quotes, so that their spaces
+    // are seen; a kind without a readable form is shown by its letter.
+    static std::string showValue(const Value& v) {
+        if (v.isNil()) return "NIL";
+        if (v.isText()) return "'" + v.asText() + "'";
+        if (v.isLogical()) return v.asLogical() ? "true" : "false";
+        if (v.isInteger()) return std::to_string(v.asInteger());
+        if (v.isNumber()) {
+            std::ostringstream out;
+            out.precision(15);
+            out << v.asNumber();
+            return out.str();
+        }
+        return std::string("<") + v.typeLetter() + ">";
+    }
+    static std::string showRow(const Row& row) {
+        std::string s = "{";
+        for (std::size_t i = 0; i < row.size(); ++i) s += (i ? ", " : "") + showValue(row[i]);
+        return s + "}";
+    }
+    static std::string showRows(const Rows& rows) {
+        std::string s = std::to_string(rows.size()) + " rows";
+        for (const Row& row : rows) s += "\n  " + showRow(row);
+        return s;
+    }
+    // The rows of a data set under its column names; the record pointer does not move.
+    static std::string showRows(const DataSet& ds) {
+        std::string s = std::to_string(ds.viewSize()) + " rows with the columns";
+        for (const FieldDef& f : ds.Structure()) s += " " + f.name;
+        for (long i = 0; i < ds.viewSize(); ++i) s += "\n  " + showRow(ds.viewRow(i));
+        return s;
+    }
+    // The boxes stored for version 2024, as the connection sees them now.
+    std::string storedBoxes() {
+        return showRows(
+            db().QueryArray("SELECT Modelo, Pagina, Orden, Nombre, Casilla FROM ModelosCampos "
+                            "WHERE Version = 2024 ORDER BY rowid"));
+    }
+    // The services keep the last error only, which an earlier call may have left.
+    std::string reported() const { return "last error reported: '" + srv.cErrorMsg + "'"; }
 };
 
 TEST_F(ModelosTest, BoxesOfAVersionWithValueAndControlColumnsAndTheHeader) {
@@ -37,14 +85,15 @@
     EXPECT_EQ(ds.FieldName(6), "Casilla");  // the table's columns first, in their order
     EXPECT_EQ(ds.FieldName(17), "Valor");
     EXPECT_EQ(ds.FieldName(18), "oControl");
-    EXPECT_EQ(ds.RecCount(), 3);
+    // The loop below reads three rows, so another count ends the test here.
+    ASSERT_EQ(ds.RecCount(), 3) << showRows(ds);
     EXPECT_EQ(ds.RecNo(), 1);
     // The rows come ordered by Pagina, then Orden: NIF (page 1, order 1), Base (1, 2), Cuota (2,
     // 1).
     const char* nombres[] = {"NIF", "Base", "Cuota"};
     for (long i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const auto& r = ds.viewRow(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + showRow(r));
         EXPECT_EQ(r[4].asText(), nombres[i]);
         // A text box starts with an empty text, the others with 0.
         if (i == 0)
@@ -79,18 +128,18 @@
     ASSERT_TRUE(ds.GoTo(3));
 
     ASSERT_TRUE(db().BeginTrans());
-    EXPECT_TRUE(srv.UpdCamposModeloAeat(&ds, 999, 2024));
+    EXPECT_TRUE(srv.UpdCamposModeloAeat(&ds, 999, 2024)) << reported();
     ASSERT_TRUE(db().CommitTrans());
     EXPECT_EQ(ds.RecNo(), 3);
     Rows rows = db().QueryArray(
         "SELECT Pagina, Orden, Nombre, Casilla, Visible, Version FROM ModelosCampos WHERE Modelo = 999 "
         "AND Version = 2024 ORDER BY rowid");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << showRows(rows);
     // Orden counts up while the page stays the same and restarts whenever it changes. Pages 1, 1,
     // 2, 1 give 1, 2, 1, 1, so the last page-1 row starts again at 1.
     std::int64_t orden[] = {1, 2, 1, 1};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + showRow(rows[i]));
         EXPECT_EQ(rows[i][0].asInteger(), pagina[i]);
         EXPECT_EQ(rows[i][1].asInteger(), orden[i]);
         EXPECT_EQ(rows[i][2].asText(), "Casilla " + std::to_string(i));
@@ -103,10 +152,12 @@
     ASSERT_TRUE(db().BeginTrans());
     // A null data set deletes the version's boxes and inserts nothing. Because it runs in the
     // caller's transaction, the rollback restores all four.
-    EXPECT_TRUE(srv.UpdCamposModeloAeat(nullptr, 999, 2024));
-    EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM ModelosCampos WHERE Version = 2024").asInteger(), 0);
+    EXPECT_TRUE(srv.UpdCamposModeloAeat(nullptr, 999, 2024)) << reported();
+    EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM ModelosCampos WHERE Version = 2024").asInteger(), 0)
+        << storedBoxes();
     ASSERT_TRUE(db().RollBackTrans());
-    EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM ModelosCampos WHERE Version = 2024").asInteger(), 4);
+    EXPECT_EQ(db().QueryValue("SELECT COUNT(*) FROM ModelosCampos WHERE Version = 2024").asInteger(), 4)
+        << storedBoxes();
 }
 
 TEST_F(ModelosTest, StoredValuesOfAnExport) {
@@ -123,31 +174,32 @@
     casillas.AddRow({Value::integer(4), Value::integer(3), Value::number(2.675)});
 
     EXPECT_FALSE(srv.HayDatosEnModelo(999, 2024, "1T"));
-    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "1T"));
+    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "1T")) << reported();
     EXPECT_TRUE(srv.HayDatosEnModelo(999, 2024, "1T"));
     EXPECT_FALSE(srv.HayDatosEnModelo(999, 2024, "2T"));
     auto ds = srv.DatasetModelosHistorico(999, 2024, "1T");
     EXPECT_EQ(ds->Name(), "DatasetModeloHistorico");
-    ASSERT_EQ(ds->RecCount(), 4);
+    ASSERT_EQ(ds->RecCount(), 4) << showRows(*ds);
     // Numeric values are stored with two decimals: 1234.5 becomes "1234.50", -0.001 becomes "0.00"
     // and 2.675 becomes "2.68". The text value keeps its spaces.
     const char* valores[] = {"1234.50", " B12345678 ", "0.00", "2.68"};
     const std::int64_t numeros[] = {1, 2, 3, 4};
     for (long i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + showRow(ds->viewRow(i)));
         EXPECT_EQ(ds->viewRow(i)[0].asInteger(), numeros[i]);
         EXPECT_EQ(ds->viewRow(i)[2].asText(), valores[i]);
     }
 
     // A new export replaces the period's values only.
-    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "2T"));
+    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "2T")) << reported();
     casillas.GoTop();
     casillas.Delete();
-    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "1T"));
+    ASSERT_TRUE(srv.GuardaDatosModelo(casillas, 999, 2024, "1T")) << reported();
     DataSet h;
     ASSERT_TRUE(srv.DatasetModelosHistorico(h, 999, 2024, "1T"));
-    EXPECT_EQ(h.RecCount(), 3);
-    EXPECT_EQ(srv.DatasetModelosHistorico(999, 2024, "2T")->RecCount(), 4);
+    EXPECT_EQ(h.RecCount(), 3) << showRows(h);
+    auto segundo = srv.DatasetModelosHistorico(999, 2024, "2T");
+    EXPECT_EQ(segundo->RecCount(), 4) << showRows(*segundo);
 
     // Rows without box numbers cannot be stored: reported, nothing changed.
     DataSet mal;
@@ -156,8 +208,8 @@
     mal.SetStructure({{"Valor", 'N', 10, 2}});
     mal.Open();
     EXPECT_FALSE(srv.GuardaDatosModelo(mal, 999, 2024, "1T"));
-    EXPECT_NE(srv.cErrorMsg.find("Guardar datos modelo Aeat"), std::string::npos);
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(srv.cErrorMsg.find("Guardar datos modelo Aeat"), std::string::npos) << reported();
+    EXPECT_EQ(ui.messages.size(), 1u) << reported();
     EXPECT_TRUE(srv.HayDatosEnModelo(999, 2024, "1T"));
 }
 
